QV_Cocoa::create turns the requested size into whole pixels without checking that this is possible. For a graphic that has to be painted, a NaN, infinite or int-exceeding width or height makes the conversion undefined, and a size below one pixel still runs the graphic's painting code although no image can come of it. Such sizes should give null with the existing CGImageRef error in the log, and without painting. When the caller passes a size, the graphic should not be asked for its own. Images of usable sizes must stay as they are.

create settles an extent, and a graphic that is not a QV_CG_Graphic is then painted into a QV_CG_Context. The context's width and height come straight from static_cast<int>(extent.x) and static_cast<int>(extent.y). In C++ that cast is defined only when the truncated value fits into int. Nothing before it establishes this, so a NaN, an infinity or a length of 2147483648 or more is undefined behaviour before any error handling is reached.

The checks that do exist come too late for this route. createImage returns null for an empty context, and Image::withBitmap refuses a negative or non-finite size, but both run after the cast, the buffer allocation and the paint call. The fault is therefore one of order: whether the size can be painted has to be decided before the context is constructed.

Take the size {infinity, 9}. Under the present lines the result depends on the processor. On x86-64 the conversion typically yields the smallest int, which the context clamps to 0, so the caller happens to get null. On arm64 it typically saturates at 2147483647, and the context probably tries to allocate about 77 GB for a 9-row picture. Under the new lines the width has no whole-pixel count, so no context is made, the bitmap is null, and create logs its existing "Could not create CGImageRef" message and returns null on either processor.

The size {0.5f, 9} is defined today but wasteful. The casts give a context of 0 by 9, the graphic paints into it with bounds of 0.5 by 9, and createImage then returns null. The tests already expect nullptr for exactly this size, so rounding up to one pixel is not an option. I keep the truncation and the null result, and drop only the paint call. A graphic's painting code can be expensive, and it gains nothing from being run against a context without pixels.

I put the conversion into a small helper, wholePixels, which returns an optional int. It accepts a length only if it is at least 1 and less than 2 to the power of 31. I write the condition positively and negate the whole of it, so that a NaN, which fails every comparison, is rejected without a separate test. The upper limit is the negated smallest int, because that value is exact as a float, whereas the largest int would be rounded up in the conversion. The largest float that passes is 2147483520, which is a valid int.

The other obvious way is one size check at the top of create, ahead of both routes. I decide against it because the routes have different needs. A QV_CG_Graphic already has its pixels, so its size is only the size at which the bitmap is shown, and 0.5 by 9 is legitimate there. withBitmap already rejects negative and non-finite sizes. A common check would take images away from callers who get them now, so the new check belongs to painting alone. I move that work into paintedBitmap, and create keeps its error message and the call to wrap.

The way the extent is settled needs a change as well. size.value_or builds its argument first, so getWidth and getHeight run even when the caller has passed a size, and the answers are thrown away. A conditional expression asks the graphic only when size is empty, and the resulting extent is the same in both cases. One thing still has to be checked: no graphic class should rely on getWidth being called to prepare itself for paint. That would probably be a defect in the class anyway.

For usable sizes I keep the picture exactly as it is. A size of {16, 9} still gives a context of 16 by 9 and bounds of 16 by 9. An extent of 100.5 by 40 is still painted on 100 by 40 pixels with bounds of 100.5 by 40, and the finished image still has the fractional size. The limit concerns the range of int and not memory, so a very large but representable size still attempts its allocation as before.

Tests should use a painted graphic that counts its calls. NaN, infinity and 3e9f in either dimension, and also {0.5f, 9}, should return null with a paint count of zero. A size of {1, 1} should paint once and give a bitmap of one pixel, which pins the lower bound. With an explicit {16, 9} the graphic's getWidth and getHeight counts should stay at zero, and without a size the image should still have the graphic's own dimensions.

@@ -2,9 +2,12 @@
  * Converts geometry, file URLs and text between framework and platform types, and turns a
  * framework graphic into a platform image. Image creation has two routes: a graphic that already
  * holds a CoreGraphics bitmap hands it over, while any other is painted into an off-screen context
- * first. Both routes end in the same wrapper, which attaches the size and logs a failure.
+ * first, provided that its size comes to a usable number of whole pixels. Both routes end in the
+ * same wrapper, which attaches the size and logs a failure.
  */
 #include "VoxarumFrame/QV_Cocoa.h"
+
+#include <limits>
 
 #include "QV_Files/QV_FormattedLog.h"
 #include "QV_View/QV_CG_ViewGraphic.h"
@@ -40,6 +43,31 @@
 
 namespace {
 
+// The number of whole pixels in a length; none when the length is below one pixel, is not a number or
+// does not fit into an int.
+std::optional<int> wholePixels(float length) {
+    // The first value past the range of int. Unlike the largest int, it is exact as a float.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    // Negated as a whole, because a NaN fails every comparison.
+    if (!(length >= 1.0f && length < limit)) return std::nullopt;
+    return static_cast<int>(length);
+}
+
+// Paints the graphic into an off-screen context. Null, without painting, when the extent has no usable
+// number of whole pixels.
+Platform::CoreGraphics::ImageRef paintedBitmap(QV_Graphic& graphic, vecT<float> extent) {
+    // The context takes whole pixels, so an extent of 100.5 by 40 is painted on 100 by 40, while
+    // the finished image still gets 100.5 by 40.
+    const std::optional<int> width = wholePixels(extent.x);
+    const std::optional<int> height = wholePixels(extent.y);
+    if (!width || !height) return nullptr;
+
+    QV_CG_Context context(*width, *height);
+    const QV_Rect bounds{0, 0, extent.x, extent.y};
+    graphic.paint(&context, &bounds, 0, 0, 0.0f, 0.0f, 1.0f);
+    return context.createImage();
+}
+
 std::unique_ptr<Platform::AppKit::Image> wrap(Platform::CoreGraphics::ImageRef bitmap, vecT<float> size,
                                               const char* name) {
     auto image = Platform::AppKit::Image::withBitmap(std::move(bitmap), {size.x, size.y});
@@ -51,9 +79,8 @@
 
 std::unique_ptr<Platform::AppKit::Image> create(QV_Graphic* graphic, std::optional<vecT<float>> size) {
     if (graphic == nullptr) return nullptr;
-    // The graphic is asked for its size even when the caller passes one, because value_or
-    // evaluates its argument first.
-    vecT<float> extent = size.value_or(vecT<float>{graphic->getWidth(), graphic->getHeight()});
+    // The graphic is asked for its size only when the caller passes none.
+    const vecT<float> extent = size ? *size : vecT<float>{graphic->getWidth(), graphic->getHeight()};
     const char* name = graphic->getName() != nullptr ? graphic->getName() : "";
 
     if (auto* cgGraphic = dynamic_cast<QV_CG_Graphic*>(graphic)) {
@@ -65,12 +92,7 @@
         return wrap(std::move(bitmap), extent, name);
     }
 
-    // The context takes whole pixels, so an extent of 100.5 by 40 is painted on 100 by 40, while
-    // the finished image still gets 100.5 by 40.
-    QV_CG_Context context(static_cast<int>(extent.x), static_cast<int>(extent.y));
-    const QV_Rect bounds{0, 0, extent.x, extent.y};
-    graphic->paint(&context, &bounds, 0, 0, 0.0f, 0.0f, 1.0f);
-    Platform::CoreGraphics::ImageRef bitmap = context.createImage();
+    Platform::CoreGraphics::ImageRef bitmap = paintedBitmap(*graphic, extent);
     if (!bitmap) {
         QV_FormattedLog::print("ERROR(QV_Cocoa::create): Could not create CGImageRef from '{}'.", name);
         return nullptr;
